PlaceVertexWell looks up the nearest point on a route twice for each route it accepts at the vertex, once to check the distance and again to get the turning angle. It should do that search once per route, because drawing places wells repeatedly. Placement and rotation must stay the same.

For each route, the loop in PlaceVertexWell calls getClosestPointTo to get nearest and compares its plan distance to at with reach. If the route is close enough, tangentAngleNear runs, and it passes the original at to TangentNear. TangentNear is documented as giving the first derivative at the curve's point nearest the given point, without extension, so it has to repeat the search that has just produced nearest. On a polyline with many vertices, that search is probably the most expensive geometric step in the loop body.

The point is already known when the angle is needed, and AcDbCurve has a getFirstDeriv overload that takes a point on the curve. I therefore want the distance check and the angle in one helper that searches once and uses the result for both. Passing nearest to TangentNear instead would tidy the call but still start a second search. getFirstDeriv probably still has to find the parameter for the point, so the saving is one closest-point search per accepted route, not all of the curve work.

Take a straight route from (0,0) to (10,0), at = (5,0.4) and a reach of 1.0. Today the first search gives (5,0) at plan distance 0.4, then TangentNear searches again from (5,0.4), and rotation becomes 0. With the helper, the derivative is taken directly at (5,0) and rotation is again 0, after one search. If a curved route's nearest point is 3.0 away, both versions search once, skip the route and leave rotation alone.

The failure cases must hold too: a failed search skips the route, a distance exactly equal to reach is accepted, and a curve without a derivative keeps the previous angle but can still be split. The last accepted route still decides the rotation. Tests should pin down the angle on a straight route, on an arc and at a polyline vertex. The vertex case matters most, because I still have to check that TangentNear picks the same segment there as getFirstDeriv does.

@@ -41,11 +41,15 @@
     QV::FlushAcadGraphicsQueue();
 }
 
-// The plan angle of the curve's tangent at its point nearest to `at`; the
-// angle stays when there is none.
-void tangentAngleNear(const AcDbCurve& curve, const AcGePoint3d& at, double& angle) {
+// Whether the curve passes within reach of `at` in plan. If so, angle becomes the plan angle of its
+// tangent at the nearest point, which is searched for only once; the angle stays when there is none.
+bool passesWithin(const AcDbCurve& curve, const AcGePoint3d& at, double reach, double& angle) {
+    AcGePoint3d nearest;
+    if (curve.getClosestPointTo(at, nearest, false) != Acad::eOk) return false;
+    if (PlanDistance(asDblArray(nearest), asDblArray(at)) > reach) return false;
     AcGeVector3d tangent;
-    if (TangentNear(curve, at, tangent)) angle = PlanAngle(tangent);
+    if (curve.getFirstDeriv(nearest, tangent) == Acad::eOk) angle = PlanAngle(tangent);
+    return true;
 }
 
 bool reuseWell(AcDbObjectId well, const AcGePoint3d& at, AcGePoint3d& out) {
@@ -83,14 +87,11 @@
             if (!route.object() || !route->isOpen()) continue;
             const AcDbCurve* curve = AcDbCurve::cast(route->getObject());
             if (!curve) continue;
-            AcGePoint3d start, end, nearest;
+            AcGePoint3d start, end;
             curve->getStartPoint(start);
             curve->getEndPoint(end);
-            // Its chord passes near; the route itself may not.
-            if (curve->getClosestPointTo(at, nearest, false) != Acad::eOk ||
-                PlanDistance(asDblArray(nearest), asDblArray(at)) > reach)
-                continue;
-            tangentAngleNear(*curve, at, rotation);  // the last route found turns the well
+            // Its chord passes near; the route itself may not. The last route found turns the well.
+            if (!passesWithin(*curve, at, reach, rotation)) continue;
             // Only a route whose point is neither of its plan ends runs through; one ending here
             // is not split and only lends its angle.
             passesThrough = !samePlanPoint(at, start) && !samePlanPoint(at, end);
